Other programs can read "Status" and "CurrentTitle" while music plays, but the artist of the current track is only drawn on our own now-playing view. A home-screen panel or a remote display therefore has no way to name the performer. Please publish the artist that the track's tag gives as a text value "CurrentArtist" in the same settings key whenever a track starts. A track without an artist must leave the value empty, so that the previous performer is not shown beside a new title. A program that reacts to a new "CurrentTitle" should already find the matching artist.

When a track starts, PlayTrack reads its tags into a local TagInfo. If ReadTrackInfo succeeds, info.album and info.artist go to RenderAlbumText and RenderArtistText. Further down, SaveCurrentTitle(info.title) publishes the title. The artist is never published there: it reaches the drawn text and is then lost with the local record. The file's opening comment speaks of values published for other programs, and the artist is the obvious one missing, because the tag has already been read at that point.

The settings header declares writers for the title and the album, but none for an artist, and its only general writer stores a DWORD. I want to keep this work inside the code that starts a track, so I write the value through the registry calls directly. They are already reachable through the settings header, but since I now use them by name I include platform/registry.h explicitly, and cstdint for the integer types. PublishArtist follows the sequence the settings header describes for its writers: open or create the key, write, flush, close. The value goes under kSettingsKey, where the settings header places the rest of the program's values.

An alternative is to call the new function right beside RenderArtistText, but that call runs between ProbeLock and ProbeUnlock. The media probe is shared with the cover-cache thread, and a registry flush rewrites a file, so that thread could be kept waiting for a disk write. Instead I keep a pointer named artist, which starts as an empty text and is set to info.artist only in the branch where the tag was read. The info record lives until PlayTrack returns, so the pointer is still valid when the value is published after the probe has been released.

The order of the two published values matters. A program can ask to be notified when "CurrentTitle" changes and would then read the artist. If the artist followed the title, such a program could pair the new title with the previous performer. I therefore call PublishArtist immediately before SaveCurrentTitle. This does not make the two writes atomic: a program that reads between them can see the new artist with the old title, but one that waits for the title finds the matching artist, provided the registry write succeeded.

Consecutive tracks of an album usually share an artist, and writing the same text again would cost another flush for no gain. ArtistIsPublished reads the stored text first, and PublishArtist returns early when it is equal. I compare with the registry rather than with a remembered string, so the check also holds after a restart and when another program has altered the value. The read buffer has kTagTextCapacity + 1 characters, which is 256, while a terminated tag text has at most 254 characters before its terminator. A longer foreign value that is cut to fit the buffer therefore cannot be mistaken for the tag's artist.

Take a file tagged with the title "Harbour" and the artist "Quartet", with no artist stored yet. Under the present lines "Quartet" is rendered, "Harbour" goes to SaveCurrentTitle, and nothing in the registry names the performer. Under the new lines ArtistIsPublished finds no match, and RegSetValueEx stores "CurrentArtist" as REG_SZ with (7 + 1) * 2 = 16 bytes, the terminator included. The title is saved after that. If the next file has the same artist, the comparison succeeds and PublishArtist returns before it opens the key for writing.

Now let a file without any tag text follow. ReadTrackInfo returns false, EmptyTrackTexts runs, and artist still points to the empty text. The stored "Quartet" differs from it, so an empty REG_SZ of 2 bytes replaces it. A tag that carries a title but no artist takes the other branch and reaches the same result, because info is zero-initialised and info.artist is then empty. Without this overwrite the old performer would stay beside the new title, which is worse than showing no performer.

Failures stay quiet. If the key cannot be opened or the value cannot be set, PublishArtist gives up without affecting playback, and PlayTrack still goes on to save the title and return 1. I think that is right for a value that only informs other programs. The signature of PlayTrack does not change, so next, previous, the resume at start-up and a tap on the now-playing view all publish the artist without any change of their own.

A test should start a tagged track and read "CurrentArtist" back as a string, then start an untagged one and expect an empty text. A third case should start two tracks with the same artist and check that the value is still correct after the second. It is also worth registering a notification on "CurrentTitle" and checking that the new artist is already stored when the message is handled. One point still has to be checked elsewhere: the later media-info refresh probably fills in texts for files without tags, and it does not go through PublishArtist, so this value carries what the tag gives.

@@ -1,5 +1,6 @@
 // Starting one track: the player, the duration, the texts and the values
-// published for other programs.
+// published for other programs ("Status", "CurrentTitle" and "CurrentArtist").
+#include <cstdint>
 #include <string>
 
 #include "core/log.h"
@@ -8,6 +9,7 @@
 #include "library/media_probe.h"
 #include "library/tags.h"
 #include "platform/clock.h"
+#include "platform/registry.h"
 #include "playback/play_queue.h"
 #include "playback/playback_state.h"
 #include "playback/player_host.h"
@@ -23,6 +25,41 @@
   const std::u16string saved = path;  // path may be the setting's own text
   SaveLastTrack(saved.c_str(), playback.PlaybackPaused != 0, playback.PlaybackPosition);
   PlayerHost().lastResumeSaveTick = plat::GetTickCount();
+}
+
+// Beyond the phone: the artist of the current track, a text value beside "CurrentTitle".
+constexpr const char16_t* kArtistValue = u"CurrentArtist";
+
+// Whether the settings key already holds this artist.
+bool ArtistIsPublished(const std::u16string& artist) {
+  // One character more than a tag text, so a longer value cut to fit never compares equal.
+  constexpr uint32_t kHeldChars = kTagTextCapacity + 1;
+  char16_t held[kHeldChars] = {};
+  if (!plat::RegReadString(plat::HKEY_CURRENT_USER, kSettingsKey, kArtistValue, held, kHeldChars)) {
+    return false;
+  }
+  return artist == held;
+}
+
+// Open or create, write, flush, close, like the writers of the settings store. The
+// tracks of an album mostly share their artist: a text already there is not written
+// again. An empty text is written too, so the previous track's artist does not stay.
+void PublishArtist(const char16_t* text) {
+  const std::u16string artist = text;
+  if (ArtistIsPublished(artist)) return;
+  plat::HKEY key = nullptr;
+  bool created = false;
+  if (plat::RegCreateKeyEx(plat::HKEY_CURRENT_USER, kSettingsKey, &key, &created) !=
+      plat::ERROR_SUCCESS) {
+    return;
+  }
+  // The size is in bytes and counts the terminator.
+  const uint32_t size = static_cast<uint32_t>((artist.size() + 1) * sizeof(char16_t));
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(artist.c_str());
+  if (plat::RegSetValueEx(key, kArtistValue, plat::REG_SZ, data, size) == plat::ERROR_SUCCESS) {
+    plat::RegFlushKey(key);
+  }
+  plat::RegCloseKey(key);
 }
 
 }  // namespace
@@ -51,11 +88,13 @@
   }
   // 7. - 9. The probe serves the duration and the tags in one locked sequence.
   TagInfo info{};
+  const char16_t* artist = u"";  // stays empty when the file gives no tag text
   ProbeLock();
   playback.TrackDuration = ProbeOpen(path) ? static_cast<int32_t>(ProbeDurationMs() / 1000) : 0;
   if (ReadTrackInfo(&Probe(), path, &info)) {
     RenderAlbumText(info.album);
     RenderArtistText(info.artist);
+    artist = info.artist;
     playback.NoTagInfo = false;
   } else {
     EmptyTrackTexts();
@@ -70,6 +109,9 @@
   PlaceTimeTexts();
   RenderTrackCountText();
   // 13., 14.
+  // The artist goes first: a program woken by the new title finds the artist that
+  // belongs to it. The probe is released by now, so the flush holds up no other thread.
+  PublishArtist(artist);
   SaveCurrentTitle(info.title);
   playback.PlayStartTick = plat::GetTickCount();
   playback.JustStarted = true;
